The deflection functions for cases III.36 and III.37 spell out the same cubic in R_A and M_A three times, and III_36IntermediateDeflection also repeats its division by 6·E·I in three returns. A correction to one copy can easily miss the others. Please state the cubic once, and the III.36 division once, with unchanged signatures and deflection results.

The expression 3·MA·x² + RA·x³ is 6·E·I times the deflection that the end actions at A alone produce at distance x. III_37IntermediateDeflection uses it left of the couple. III_36IntermediateDeflection uses it twice: once before the load starts at k.a1, and again under the rising load, where a term in s⁵ is subtracted. Nothing in the code says that these are the same quantity, so a reader has to compare the factors. III_36IntermediateDeflection also has three returns that each divide by 6·E·I, although only the numerator differs between them.

I put the cubic into a small inline function, endActionCubic, beside the other helpers, and I call it from both cases. It takes RA and MA as plain doubles, since III.37 has them as locals and III.36 has them as members of k. In III.36 I then test x < a2 first, compute the cubic, and subtract the s⁵ term only when x >= k.a1. The remaining branch covers x from a2 on. All the branches set y, and a single return scales it. I considered expressing the form right of the load through the same cubic as well, but I leave it as it is. It is written so that its terms vanish at x = L, and rearranging it could disturb the rounding there for no real gain.

The order of the tests is the one thing that needs care. The present code asks x < k.a1 before x < a2, while mine asks x < a2 first. The two agree because Roark.h defines a1 as a2 − c, so a1 does not lie beyond a2 for a load of non-negative length. At x equal to k.a1 both versions take the path with s = 0, which subtracts zero. At x equal to a2 both use the form right of the load. The operands and their order inside each term stay as they are, so the results should match. At most, a compiler that fuses multiplications and additions could change the last bit.

Some values chosen only to exercise the arithmetic show this. With E = I = 1, RA = 2 and MA = −3, the III.37 branch at x = 1 gives (−9 + 2)/6 = −7/6 today, and endActionCubic returns the same −7 before the division. For III.36, take k.RA = 2, k.MA = −3, k.W = 40, k.a1 = 1, c = 2 and a2 = 3. At x = 2 the present second return computes (−36 + 16 − 1)/6 = −3.5. In the new form y starts at −20, drops by 1 to −21, and the final return gives −3.5 again.

The point load and trapezoid load code calls these two functions with the arguments they take now, so no caller has to change. A test should compare III.36 deflections before k.a1, exactly at k.a1, inside the load, exactly at a2 and beyond it, because those are the points where a mistake in the reordered conditions would show. For III.37, one point left of a is enough, since the form to its right keeps its own expression.

@@ -20,6 +20,12 @@
 inline double momentIII_37(double M0, double a, double L)
 {
     return M0 * (4.0 * a * L - 3.0 * a * a - L * L) / (L * L);
+}
+
+// 6·E·I times the deflection that R_A and M_A alone give at distance x from the fixed end A.
+inline double endActionCubic(double RA, double MA, double x)
+{
+    return 3.0 * MA * x * x + RA * x * x * x;
 }
 
 // The partial linearly increasing load of case III.36: its resultant W, the
@@ -109,7 +115,7 @@
     const double RA = reactionIII_37(M0, a, L);
     const double MA = momentIII_37(M0, a, L);
     if (x < a)
-        return (3.0 * MA * x * x + RA * x * x * x) / (6.0 * E * I);
+        return endActionCubic(RA, MA, x) / (6.0 * E * I);
     const double xb = L - x;
     return xb * xb * (3.0 * (M0 + MA) + RA * (2.0 * L + x)) / (6.0 * E * I);
 }
@@ -138,19 +144,23 @@
 double III_36IntermediateDeflection(double x, double w, double a2, double c, double L, double E, double I)
 {
     const III_36 k(w, a2, c, L);
-    if (x < k.a1)
-        return (3.0 * k.MA * x * x + k.RA * x * x * x) / (6.0 * E * I);
-    // Under the load the cubic loses W·s⁵/(10c²), where s is the distance into the rising load.
+    // y is 6·E·I times the deflection.
+    double y;
     if (x < a2) {
-        const double s = x - k.a1;
-        return (3.0 * k.MA * x * x + k.RA * x * x * x - k.W * s * s * s * s * s / (10.0 * c * c)) / (6.0 * E * I);
+        y = endActionCubic(k.RA, k.MA, x);
+        // Under the load the cubic loses W·s⁵/(10c²), where s is the distance into the rising load.
+        if (x >= k.a1) {
+            const double s = x - k.a1;
+            y -= k.W * s * s * s * s * s / (10.0 * c * c);
+        }
+    } else {
+        const double xb = L - x;
+        // d is the distance past the resultant, which lies e short of B.
+        const double d = x - L + k.e;
+        y = k.RA * (2.0 * L * L * L - 3.0 * L * L * x + x * x * x) + 3.0 * k.MA * xb * xb
+            + k.W * (k.e * k.e * k.e + 3.0 * k.e * k.e * (x - L) - d * d * d);
     }
-    const double xb = L - x;
-    // d is the distance past the resultant, which lies e short of B.
-    const double d = x - L + k.e;
-    return (k.RA * (2.0 * L * L * L - 3.0 * L * L * x + x * x * x) + 3.0 * k.MA * xb * xb
-            + k.W * (k.e * k.e * k.e + 3.0 * k.e * k.e * (x - L) - d * d * d))
-        / (6.0 * E * I);
+    return y / (6.0 * E * I);
 }
 
 void III_36IntermediateForce(double* V, double* M, double x, double w, double a2, double c, double L)
